The playback host controller tests claim that a refused manifest changes nothing, but the checks do not establish it. After a refusal they compare the manifest and the generation of whichever roster entry is last, so a lost device or a dropped runtime can pass unnoticed. The refusal caused by a failed runtime checks only the manifest generation, and requests for an unconfigured device check only the error. Make these tests detect any change to the roster, descriptors, runtimes or device states, and show that a correct manifest is still accepted after a refused one.

The contract of applyCommittedManifest is that a refusal changes nothing, and the comment in refusedManifests repeats it. The checks below that comment are weaker than the sentence. They compare controller.manifest() with adopted and then read the descriptor generation of controller.roster().back(), expecting 1. The second check is the faulty one, because it identifies the device by position while the comment speaks of dev-b.

Take a controller that wrongly applies half of an update and removes dev-b from the roster before it throws. The roster then holds dev-a alone, so back() returns dev-a. The update pair starts from twoDevices(1, 2), which leaves dev-a at generation 1. The present line therefore compares 1 with 1 and passes, although a device is gone. If the manifest is assigned last, the manifest comparison passes as well, and the test stays green.

The same happens with an entry that is wrongly added at the end. If its descriptor is at generation 1, back() returns the new entry and the comparison still holds. The check only catches the one mistake its comment describes, where dev-b itself is already at generation 2 and still stands last.

There is a second gap in that test: no runtime exists when the refusal happens. A refusal that detaches a runtime or replaces an entry by an equal one has nothing visible to damage. I start dev-a before the refusal, so that there is a ready runtime at stake. This does not disturb the expected messages, because dev-a keeps generation 1 in the base pair, and only a new generation of a device that has not stopped is refused for that reason. The existing comment says that nothing runs, so it has to say that only dev-a runs.

To compare before and after, I want one value that covers what a refusal could touch: the manifest, the entry pointers in roster order, each descriptor, each runtime pointer and each state name. HostSnapshot takes these from the controller, and a defaulted operator== compares them. The records already define equality, and shared pointers compare by identity, which is what I want for entries and runtimes.

Comparing the vector returned by roster() alone would be shorter, but it is not enough. The entries are shared objects and the controller can modify them, so the pointers stay equal even when a descriptor or a runtime inside an entry changes. The snapshot copies those fields at the time it is taken. With the pointers alone, a change of dev-b from generation 1 to 2 inside the same entry would go unseen, while the copied descriptor still says 1 and the comparison fails.

A failed QVERIFY on a whole snapshot says little about what differs. In refusedManifests I therefore keep the manifest comparison and add rosterIds in front of the generation check, which now looks dev-b up by its ID. In the example above, rosterIds gives only dev-a where dev-a and dev-b are expected, so the test fails there with a readable list. The order also matters for safety, because entry() returns null for a missing device and must not be dereferenced before the IDs are confirmed.

The comment above the base pair claims that it would be accepted as it stands, yet nothing in the present lines verifies this. If the pair were invalid for some other reason, the expected messages would rest on a wrong assumption. After the refusal I apply an unspoiled pair with manifest generation 3. The adopted generation is 2, so 3 is accepted only if the refused attempt did not already take that number. After it, dev-b must be at generation 2 and dev-a must still have the entry from the snapshot.

The refusal for a failed runtime has a similar weakness. Its update is twoDevices(1, 2), so dev-a does not change at all, and a controller that applies devices one after the other has nothing to apply before it reaches dev-b. With twoDevices(2, 2), dev-a is idle and replaceable, and it comes first. A controller without an all-or-nothing check would move dev-a to generation 2 and then throw for dev-b. The present check reads manifest generation 1 and passes in that case, while the snapshot holds dev-a at generation 1 and reports the difference.

That test later applies the same descriptors once dev-b has stopped, so the changed update has to be valid there too. It is, since dev-a has no runtime and the manifest generation is still 1. I add a check that dev-a is at generation 2 afterwards. It shows that the earlier refusal held dev-a back only because of dev-b.

In unknownDevice the three requests for dev-x are checked by their error text and nothing else. I start dev-a first and compare a snapshot after the third request. With only idle devices, a shutdown that reached the wrong device would leave no trace, whereas a ready dev-a would become stopped. I also expect factory.servicesSeen to hold exactly one request, the one for dev-a, because a build that was requested and then discarded would not appear in the roster.

All of this relies on behaviour the controller already promises, so no production code has to change. The snapshots hold shared references to entries and runtimes, but they are declared after the controller and the factory, so they are destroyed first and do not extend any lifetime beyond the test. The snapshot compares the state by name and leaves out the recorded failure error, because an exception pointer says little in an equality check. Every existing error text and manifest comparison stays, and the generation check on dev-b becomes stricter.

@@ -111,6 +111,30 @@
     return ids;
 }
 
+// What a refused request must leave alone, taken at one moment. The entries are shared objects that
+// the controller may modify, so comparing their pointers is not enough: the descriptor, the runtime
+// and the state of each one are copied as well.
+struct HostSnapshot {
+    explicit HostSnapshot(const PlaybackHostController &controller)
+        : manifest(controller.manifest()), entries(controller.roster())
+    {
+        for (const auto &entry : entries) {
+            descriptors.push_back(entry->descriptor());
+            runtimes.push_back(entry->runtime());
+            states.push_back(stateName(entry->state()));
+        }
+    }
+
+    HostManifest manifest;
+    // In roster order, as are the three lists below.
+    std::vector<std::shared_ptr<const DeviceRuntimeRosterEntry>> entries;
+    std::vector<DeviceRuntimeDescriptor> descriptors;
+    std::vector<std::shared_ptr<DeviceRuntime>> runtimes;
+    QStringList states;
+
+    bool operator==(const HostSnapshot &) const = default;
+};
+
 // Rebuilds the usual manifest with another host ID and copies the remaining fields, so that a
 // refusal can only be due to the host.
 HostManifest manifestWithHost(std::int64_t generation, const std::vector<DeviceRuntimeDescriptor> &descriptors,
@@ -173,9 +197,13 @@
         // one (2) and a later one (3).
         const auto adopted = manifestOf(2, descriptors);
         PlaybackHostController controller(adopted, descriptors, {}, factory.factory());
+        // A running device gives the refusal something to lose: its entry and its runtime.
+        QVERIFY(EntryProbe(controller.startDevice(u"dev-a"_qs)).succeeded());
+        const HostSnapshot before(controller);
+        QCOMPARE(before.states, (QStringList{"ready", "idle"}));
 
         // This pair would be accepted as it stands: generation 3 follows 2, and dev-b moves to
-        // generation 2 while nothing runs. Each branch below spoils one thing, so the expected
+        // generation 2 while only dev-a runs. Each branch below spoils one thing, so the expected
         // message belongs to that change alone.
         auto next = twoDevices(1, 2);
         auto manifest = manifestOf(3, next);
@@ -206,10 +234,19 @@
                                        VerifiedCustomerContext(u"cust-2"_qs, u"Other"_qs, 1767225600000));
         }
         QCOMPARE(failureText([&] { controller.applyCommittedManifest(next, manifest); }), failure);
-        // A refusal must change nothing. Had the update been applied in part, dev-b would show
-        // generation 2 on the next line instead of 1.
+        // A refusal must change nothing. The IDs come first and dev-b is looked up by its own: had
+        // the update lost dev-b, the last entry would be dev-a, which is at generation 1 too.
         QCOMPARE(controller.manifest(), adopted);
-        QCOMPARE(controller.roster().back()->descriptor().generation(), std::int64_t(1));
+        QCOMPARE(rosterIds(controller), (QStringList{"dev-a", "dev-b"}));
+        QCOMPARE(controller.entry(u"dev-b"_qs)->descriptor().generation(), std::int64_t(1));
+        QVERIFY(HostSnapshot(controller) == before);
+
+        // The unspoiled pair is accepted now. So the refusal was due to the change alone, and it
+        // did not use up generation 3.
+        const auto accepted = twoDevices(1, 2);
+        controller.applyCommittedManifest(accepted, manifestOf(3, accepted));
+        QCOMPARE(controller.entry(u"dev-b"_qs)->descriptor().generation(), std::int64_t(2));
+        QCOMPARE(controller.entry(u"dev-a"_qs), before.entries.front());
     }
 
     void descriptorWithoutCustomerPasses()
@@ -286,12 +323,17 @@
         QVERIFY(EntryProbe(controller.startDevice(u"dev-b"_qs)).succeeded());
         QCOMPARE(stateName(controller.entry(u"dev-b"_qs)->state()), u"failed"_qs);
 
-        const auto next = twoDevices(1, 2);
+        // dev-a is idle and could be replaced on its own. It comes before dev-b, so an update
+        // applied device by device would have changed it by the time dev-b is refused.
+        const auto next = twoDevices(2, 2);
+        const HostSnapshot before(controller);
         // A failed runtime is still attached to its entry and may hold resources, so it counts as
-        // running here. The refusal also leaves the manifest at generation 1.
+        // running here. The refusal also leaves the manifest at generation 1 and both devices as
+        // they were.
         QCOMPARE(failureText([&] { controller.applyCommittedManifest(next, manifestOf(2, next)); }),
                  u"A running Device descriptor cannot be replaced in place"_qs);
         QCOMPARE(controller.manifest().generation(), std::int64_t(1));
+        QVERIFY(HostSnapshot(controller) == before);
 
         QVERIFY(TaskProbe<>(controller.shutdownDevice(u"dev-b"_qs)).succeeded());
         QCOMPARE(stateName(controller.entry(u"dev-b"_qs)->state()), u"stopped"_qs);
@@ -304,6 +346,8 @@
         QCOMPARE(replaced->descriptor().generation(), std::int64_t(2));
         QVERIFY(!replaced->runtime());
         QCOMPARE(stateName(replaced->state()), u"idle"_qs);
+        // Only dev-b had held dev-a back.
+        QCOMPARE(controller.entry(u"dev-a"_qs)->descriptor().generation(), std::int64_t(2));
     }
 
     void startDeviceOnAFailedEntryBuildsNothing_data()
@@ -564,6 +608,9 @@
         ScriptedFactory factory(time);
         const auto descriptors = twoDevices();
         PlaybackHostController controller(manifestOf(1, descriptors), descriptors, {}, factory.factory());
+        // With dev-a running, a request that reached the wrong device would stop or replace it.
+        QVERIFY(EntryProbe(controller.startDevice(u"dev-a"_qs)).succeeded());
+        const HostSnapshot before(controller);
         const QString notConfigured = QStringLiteral("Invalid argument (deviceId): Not configured");
         QCOMPARE(EntryProbe(controller.startDevice(u"dev-x"_qs)).errorText(), notConfigured);
         QCOMPARE(TaskProbe<>(controller.shutdownDevice(u"dev-x"_qs)).errorText(), notConfigured);
@@ -572,6 +619,10 @@
         QCOMPARE(failureText<ArgumentError>(
                      [&] { (void)controller.retryRuntime(u"dev-x"_qs, DeviceRuntimeStartReason::coldStart); }),
                  notConfigured);
+        // The factory's one request is the start of dev-a; a runtime built for dev-x and then
+        // dropped would not show in the roster.
+        QCOMPARE(factory.servicesSeen.size(), size_t(1));
+        QVERIFY(HostSnapshot(controller) == before);
     }
 
 private:
